Files whose store path is too long for one system call reach the classifier as `/proc/self/fd/N/<name>`, so its errors can name a short-lived descriptor instead of the file. Channels that can classify an open file should receive the real store path there, and a failed open should report that path too.

When a store path has `PATH_MAX` bytes or more, `classify_file` opens its directory beneath the store root and calls `classify` with `/proc/self/fd/N/<name>`. The content and the extension are right, but that string is all the classifier learns about the file. If it fails and quotes its argument, as it probably does, the message holds a descriptor number that means nothing once `dir` is closed. The classifier for open files does not have this problem, because it takes a descriptor for the content and a separate path that serves as the name in messages. At present it is used only when the caller of `classify` passes an `fd`.

I therefore hand `classify_open_` to `classify_file` and use it on the long-path branch when the channel has one. The alternative is to catch the classifier's exception and nest it in one that names the store path. That would change the type callers receive and would still leave the `/proc` name in the text. I open the file relative to the directory that `store.parent` already found, so only the last component goes into that open and the length of the whole path no longer matters. A `StoreFs` over that directory's descriptor does this with the existing `Res` error handling.

Take a 4096-byte store path ending in `report.docx`, with its directory open as descriptor 12. Today the classifier gets `/proc/self/fd/12/report.docx`. With the new lines, a channel that has `classify_open_` gets a descriptor of the file and the full 4096-byte path. A path of 4095 bytes still goes straight to `classify(store_path)`, and a channel without `classify_open_` still gets the `/proc/self/fd` name.

One difference is noticeable: if the file is missing while its directory exists, the error is now a `std::system_error` naming the store path, not the classifier's own open error. `O_NONBLOCK` keeps the open from hanging on a FIFO and should not matter for regular files. A test should build a channel with both classifiers, classify a file at a path of at least `PATH_MAX` bytes without an `fd`, and check that the open-file classifier receives the store path and reads the right content. It should also check the error for a missing file, and that a channel with only `classify` still works.

@@ -6,6 +6,8 @@
  * process-wide hook, guarded by a mutex, is called before each classification.
  */
 #include "quorv-fs/src/quorv/analysis/channel.hpp"
+
+#include <fcntl.h>
 
 #include <climits>
 #include <exception>
@@ -31,11 +33,13 @@
   return g_hook;
 }
 
-// A store path too long for one system call reaches the classifier through its directory, opened
-// beneath the store root piece by piece: "/proc/self/fd/N/<name>" (the name keeps its extension, and
+// For a store path too long for one system call, the directory is opened beneath the store root piece
+// by piece. A classifier for open files then gets the file's descriptor, with the store path as its
+// name. Without one, the classifier gets "/proc/self/fd/N/<name>" (the name keeps its extension, and
 // the classifier still opens the file itself without following a link).
-ai::Output classify_file(const AiChannel::Classify& classify, const std::filesystem::path& root,
-                         const std::filesystem::path& rel, const std::filesystem::path& store_path) {
+ai::Output classify_file(const AiChannel::Classify& classify, const AiChannel::ClassifyOpen& classify_open,
+                         const std::filesystem::path& root, const std::filesystem::path& rel,
+                         const std::filesystem::path& store_path) {
   // PATH_MAX counts the terminating null: with 4096, a path of 4095 bytes is passed directly and
   // one of 4096 goes through its directory.
   if (store_path.native().size() < PATH_MAX) return classify(store_path);
@@ -44,6 +48,15 @@
   if (!dir) {
     throw std::system_error(dir.error(), std::generic_category(),
                             "cannot open the directory of " + debug_quoted(store_path.native()));
+  }
+  if (classify_open) {
+    // Only the last component is looked up from here, so the length of the path no longer matters.
+    const StoreFs parent(std::move(dir->fd));
+    const auto file = parent.open("/" + dir->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file) {
+      throw std::system_error(file.error(), std::generic_category(), "cannot open " + debug_quoted(store_path.native()));
+    }
+    return classify_open(file->get(), store_path);
   }
   // `dir` must live until the classifier returns, since the path is valid only while its
   // descriptor is open.
@@ -88,9 +101,10 @@
   ai::Output result;
   try {
     // The open descriptor is used only when one was passed and the channel has a classifier for
-    // it; otherwise the file is opened by path. The path is still handed over with the descriptor.
+    // it; otherwise `classify_file` finds the file by path. The path is still handed over with the
+    // descriptor.
     result = fd >= 0 && classify_open_ ? classify_open_(fd, store_path)
-                                       : classify_file(classify_, store_root_, rel, store_path);
+                                       : classify_file(classify_, classify_open_, store_root_, rel, store_path);
   } catch (const std::exception& e) {
     QUORV_DEBUG("ai", "classifier::" + name_ + "(" + debug_quoted(store_path.native()) + ") => " + error_chain_text(e));
     // Rethrown unchanged: the failure is only traced here, and the caller decides what it means.
